Some content of a cmi5.xml has no effect on the course, and nothing says so. An attribute with a misspelled name, one placed on the wrong element, and one written with the course structure's own namespace prefix are all passed over in silence. So is stray text between elements. A title or description may also give the same language twice without remark. The author then sees a course that behaves differently from what was written. Add a line to the course's notes for each of these, with line number and element. Such courses must still load with the same content, and extension attributes of other namespaces stay unremarked.

The clearest case is an objective reference. `references` asks for the attribute `idref`, and when it is missing the loop moves on, because the schema allows it to be left out. An author who writes `idRef` therefore lands in the branch meant for a legitimately empty reference. The AU or block loses its objective, and neither an error nor a note mentions it.

The cause is general: every reader asks for the attributes it knows by name and never looks at the others. An AU with `moveon="Passed"` has the same problem. The lookup is by exact name, so the AU presumably keeps its default criterion, and a learner may satisfy it without passing. Text has a similar gap. The `Elements` constructor keeps only element nodes, and its own comment says that text between elements is skipped.

The course already has a place for this. `checkReferences` writes a line into `course_.notes` when a reference names no objective, and the course still loads. An ignored attribute is the same kind of finding: odd, worth telling, and not a reason to refuse a package. Turning it into a call to `fail` would reject files that load today, so I use notes throughout.

The existing note is assembled by hand inside `checkReferences`: the line prefix, `mx::OneLine`, then the push. With several new sources of notes I want that in one helper, `note`, which takes a line number and the message. `checkReferences` calls it with the same message as before, so the resulting text for an unknown reference is identical.

For attributes, I considered a second walk over the whole tree with a table of element names. That table would need context, because `<objective>` carries `id` where objectives are defined and `idref` where they are referenced. It would also duplicate knowledge of the structure that the readers already have. Instead each reader calls `noteAttributes` with the names it understands, close to where it handles them. The AU has the longest list, so that one gets a name, `kAuAttributes`.

A wrapper object that records which attributes have been taken and reports the rest would avoid the explicit lists altogether. It would, however, change every attribute read, including those with their own value checks, for a handful of short lists. I prefer to leave the reads as they are and accept that a newly supported attribute has to be added to its list as well. Forgetting it would produce a false note, which a test of a fully equipped AU would show at once.

Namespaces need care. An attribute of another namespace, such as `xsi:schemaLocation` or `xml:lang`, is an extension and must pass without comment. An attribute prefixed with the structure's own namespace is different. It looks right to an author, yet it is not the unprefixed attribute that the readers ask for. It gets a note saying that the structure's attributes are written without a prefix. Namespace declarations are not in libxml2's `properties` list, so they never reach the check.

A bare statement that an attribute is ignored helps little when the mistake is one of letter case. `whyIgnored` therefore compares the name with the known ones through `mx::SameLetters` and gives the right spelling. If the element has no such attribute but an AU does, as with `masteryScore` on a block, the note says it is an attribute of `<au>`. I leave `id` out of that second comparison because it is not peculiar to AUs, and pointing to `<au>` would mislead. Any other name gets the plain statement.

As an example, take `<objective idRef="x"/>` on line 12, inside an AU's objectives. Today `idref` is `nullopt`, the loop continues and `notes` gains nothing. Afterwards the reference is still skipped, but `notes` holds "line 12: attribute 'idRef' of <objective> is ignored: it is spelled 'idref'". I do not accept the misspelling as if it were correct, since that would change what the course contains.

Stray text is checked by `noteText`, called from the `Elements` constructor, so every element read through that class is covered. The definition of an objective walks its children itself, and a reference does not look at its children at all, so both call it directly. Blank text, including the usual indentation, does not count. CDATA sections do count. An element yields at most one such note however many pieces of text it holds, because repeating the line would tell the author nothing new.

Repeated languages belong to the same group. `Pick` returns the first langstring whose tag matches without regard to letter case, so a second one for that language can never be its answer. For a title with `en-US` and then `en-us`, both entries are stored today and nothing is said. Afterwards both are still stored in the same order, and the second one's line gets a note that it repeats the lang 'en-us'. Two langstrings without a language are treated the same way, with their own wording. I keep the lower-cased tags in a `std::set` rather than comparing each entry with all the earlier ones, which would grow quadratically in a long list.

The elements that hold only text, namely `url`, `launchParameters` and `entitlementKey`, take no attributes. A small helper, `content`, checks for them and then returns `mx::Text` as before, so the values do not change. The root, the titles and descriptions, and the `<objectives>` elements pass an empty list. None of the new checks throws an `ECourseError`, so the first fault found in a broken file remains the same one.

The notes appear in the order in which the parser reads the elements. Unknown objective references come after them, because `checkReferences` runs once everything has been read. I see no need to sort by line: each note carries its line number, and the relative order of the reference notes stays as it is. Callers will see more entries in `notes` for such files, which is the intended difference.

Tests should pin the exact text for `idRef`, for `moveon` on an AU, for `masteryScore` on a block, for an unknown name, and for a prefixed attribute of the structure's namespace. Each should also confirm that the course loads with the content it has now. A course with every known attribute, an `xsi:schemaLocation`, comments and ordinary indentation should give no notes. Further cases should cover text beside the elements of a block, of an objective definition and of a reference, plus a repeated language that differs only in case. One file with both an ignored attribute and an unknown reference would fix the order.

@@ -6,8 +6,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "package/manifest.h"
@@ -172,11 +175,13 @@
   // Objectives are read before the AUs and blocks, and their references are checked only after
   // everything is read, so any reference can be tested against all objective ids.
   Course take(xmlNode* root) {
+    noteAttributes(root, {});
     Elements list(*this, root, "courseStructure");
     xmlNode* course = list.expect("course");
     // The course id goes into the same id set as the ids of the blocks and AUs.
     course_.id = iri(course, "id", "course");
     unique(structureIds_, course_.id, course, "course");
+    noteAttributes(course, {"id"});
     Elements inner(*this, course, "course");
     course_.title = text(inner.expect("title"));
     course_.description = text(inner.expect("description"));
@@ -204,9 +209,11 @@
   // follows the schema's own elements may only be another namespace's.
   class Elements {
    public:
-    // Only element nodes are kept, so text and comments between elements are skipped.
+    // Only element nodes are kept: comments between them are skipped, and text between them is
+    // skipped with a note.
     Elements(Parser& parser, xmlNode* parent, const char* name)
         : parser_(parser), parent_(parent), name_(name) {
+      parser_.noteText(parent);
       for (xmlNode* node = parent->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) nodes_.push_back(node);
       }
@@ -299,6 +306,81 @@
       fail(node, what + " " + name + " '" + *value + "' is not an IRI");
     }
     return *value;
+  }
+
+  // The attributes an au may have.
+  static constexpr std::initializer_list<std::string_view> kAuAttributes = {
+      "id", "moveOn", "masteryScore", "launchMethod", "activityType"};
+
+  // Adds one line to the course's notes, about what stands on line.
+  void note(long line, const std::string& what) {
+    std::string out = "line " + std::to_string(line) + ": " + what;
+    mx::OneLine(out);
+    course_.notes.push_back(std::move(out));
+  }
+
+  // What a note can add about the attribute name on an element that has only
+  // the attributes known; "" for a name that resembles none.
+  static std::string whyIgnored(std::string_view name,
+                                std::initializer_list<std::string_view> known) {
+    for (const std::string_view right : known) {
+      if (mx::SameLetters(name, right))
+        return ": it is spelled '" + std::string(right) + "'";
+    }
+    for (const std::string_view right : kAuAttributes) {
+      // Other elements have an id as well, so it does not point to an au.
+      if (right != "id" && mx::SameLetters(name, right))
+        return ": '" + std::string(right) + "' is an attribute of <au>";
+    }
+    return "";
+  }
+
+  // Notes each attribute of node that is not among known, the ones its
+  // reader looks at. Those of other namespaces are extensions.
+  void noteAttributes(xmlNode* node,
+                      std::initializer_list<std::string_view> known) {
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+      const std::string_view name = Chars(a->name);
+      std::string written(name);
+      std::string why;
+      if (!a->ns) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+          continue;
+        why = whyIgnored(name, known);
+      } else if (Chars(a->ns->href) == kNamespace) {
+        // The readers ask for attributes without a namespace only.
+        written = std::string(Chars(a->ns->prefix)) + ":" + written;
+        why = ": the structure's attributes are written without a prefix";
+      } else {
+        continue;
+      }
+      note(xmlGetLineNo(node), "attribute '" + written + "' of <" +
+                                   std::string(Chars(node->name)) +
+                                   "> is ignored" + why);
+    }
+  }
+
+  // Notes, once for the element, text that stands directly in an element
+  // whose text is not read.
+  void noteText(xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next) {
+      if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+        continue;
+      if (Chars(child->content).find_first_not_of(" \t\r\n") ==
+          std::string_view::npos) {
+        continue;
+      }
+      note(xmlGetLineNo(element), "text directly in <" +
+                                      std::string(Chars(element->name)) +
+                                      "> is ignored");
+      return;
+    }
+  }
+
+  // The text of an element that holds only text and has no attributes.
+  std::string content(xmlNode* element) {
+    noteAttributes(element, {});
+    return mx::Text(element);
   }
 
   // The course, its blocks and AUs share one set of ids: satisfaction
@@ -321,22 +403,38 @@
   }
 
   LangStrings text(xmlNode* element) {
+    noteAttributes(element, {});
     // The element's name comes from libxml2 and ends in a null character, so data() can be used as
     // a C string.
     Elements list(*this, element, Chars(element->name).data());
     LangStrings out;
-    out.push_back(langstring(list.expect("langstring")));
-    while (xmlNode* next = list.take("langstring"))
-      out.push_back(langstring(next));
+    // Pick() gives the first langstring of a language, whatever the case of its letters, so a
+    // later one of the same language is kept but noted.
+    std::set<std::string> languages;
+    xmlNode* node = list.expect("langstring");
+    for (; node; node = list.take("langstring")) {
+      LangString next = langstring(node);
+      if (!languages.insert(AsciiLower(next.lang)).second) {
+        const std::string where =
+            " an earlier one in <" + std::string(Chars(element->name)) + ">";
+        note(xmlGetLineNo(node),
+             next.lang.empty()
+                 ? "langstring has no lang, like" + where
+                 : "langstring repeats the lang '" + next.lang + "' of" + where);
+      }
+      out.push_back(std::move(next));
+    }
     list.end();
     return out;
   }
   LangString langstring(xmlNode* node) {
+    noteAttributes(node, {"lang"});
     // A langstring without a lang attribute gets an empty language.
     return LangString{attribute(node, "lang").value_or(""), mx::Text(node)};
   }
 
   void readObjectives(xmlNode* element) {
+    noteAttributes(element, {});
     Elements list(*this, element, "objectives");
     xmlNode* node = list.expect("objective");
     // expect() requires at least one objective, and the loop goes on while the next element is
@@ -345,6 +443,8 @@
       Objective objective;
       objective.id = iri(node, "id", "objective");
       unique(objectiveIds_, objective.id, node, "objective");
+      noteAttributes(node, {"id"});
+      noteText(node);
       // Title and description in either order, each once.
       xmlNode* title = nullptr;
       xmlNode* description = nullptr;
@@ -373,10 +473,14 @@
   }
 
   std::vector<std::string> references(xmlNode* element) {
+    noteAttributes(element, {});
     Elements list(*this, element, "objectives");
     std::vector<std::string> out;
     xmlNode* node = list.expect("objective");
     for (; node; node = list.take("objective")) {
+      // Noted before the test below, so that a misspelled idref is not taken for one left out.
+      noteAttributes(node, {"idref"});
+      noteText(node);
       const std::optional<std::string> idref = attribute(node, "idref");
       // The id reference is optional, so an objective without one is skipped.
       if (!idref) continue;  // the schema lets it be left out
@@ -391,11 +495,8 @@
   void checkReferences() {
     for (const auto& [idref, line] : referenceLines_) {
       if (!objectiveIds_.contains(idref)) {
-        std::string note = "line " + std::to_string(line) +
-                           ": objective reference '" + idref +
-                           "' names no objective of the course";
-        mx::OneLine(note);
-        course_.notes.push_back(std::move(note));
+        note(line, "objective reference '" + idref +
+                       "' names no objective of the course");
       }
     }
   }
@@ -426,6 +527,7 @@
     block.block = parent;
     block.id = iri(node, "id", "block");
     unique(structureIds_, block.id, node, "block");
+    noteAttributes(node, {"id"});
     Elements list(*this, node, "block");
     block.title = text(list.expect("title"));
     block.description = text(list.expect("description"));
@@ -455,19 +557,20 @@
     unique(structureIds_, au.id, node, "au");
     // Attributes are read before the child elements.
     readAuAttributes(node, au);
+    noteAttributes(node, kAuAttributes);
     Elements list(*this, node, "au");
     au.title = text(list.expect("title"));
     au.description = text(list.expect("description"));
     if (xmlNode* objectives = list.take("objectives"))
       au.objectives = references(objectives);
     xmlNode* url = list.expect("url");
-    au.url = mx::Text(url);
+    au.url = content(url);
     // readUrl fills in packagePath and packageSuffix for a relative URL.
     readUrl(url, au);
     if (xmlNode* parameters = list.take("launchParameters"))
-      au.launchParameters = mx::Text(parameters);
+      au.launchParameters = content(parameters);
     if (xmlNode* key = list.take("entitlementKey"))
-      au.entitlementKey = mx::Text(key);
+      au.entitlementKey = content(key);
     list.end();
     course_.aus.push_back(std::move(au));
     return course_.aus.size() - 1;
